The canonical JSON fuzzer checks the signature helpers too loosely. It asks only that some signature is found after signing, and it accepts a BadSignatures refusal for any object. A helper that stored the wrong bytes, dropped another signer's signature or refused without cause would pass unnoticed. The fuzzer should hold signing, signed text and member lookup to what their headers promise, with simdjson deciding when a signature has no place to go. It should also check that reading an object fails on refused text and reports NotObject for other JSON values.

The present `check_object` parses the text, compares the canonical form, rebuilds the object from its members, and then signs it once as `@u:x` with key id `D`. After signing it makes two demands: `find_signature` returns something, and `signed_text` is the same before and after. Both are true of a correct helper, but they are also true of several broken ones.

The first gap is the value. The signature is 64 bytes of 7, yet the check is only `has_value()`. If `with_signature` wrote a truncated or padded base64 string, or if it failed to overwrite a signature already in that place, the optional would still be filled. The fuzzer knows exactly which bytes it passed in, so it can compare the text as well.

The second gap is what happens to the rest of the object. The header promises that every other signature and `unsigned` are kept, but `signed_text` leaves out precisely those two members, so comparing signed texts says nothing about them. Take `{"signatures":{"@v:y":{"ed25519:K":"s"}}}`. A helper that returned only the `@u:x` entry and lost `@v:y` gives the signed text `{}` on both sides and a signature that can be found, so today's checks pass. I want the new checks to see that `signatures` had one member before and must have two afterwards, with the text of `@v:y` unchanged.

The third gap is the catch block. It covers the whole sequence and accepts BadSignatures without asking whether the input deserved it. A `with_signature` that refused `{"a":1}` would therefore pass. The contract in the header is narrow: the refusal belongs to a `signatures` member, or a `signatures[entity]` member, that is present but not an object. That can be decided without the engine, because the fuzzer already has a simdjson DOM of the canonical text in `reparsed`.

So I let simdjson decide. A small function looks up `signatures` in the DOM, answers yes when it is missing, no when it is not an object, and then asks the same question of the entity inside it. Signing must succeed exactly when that function answers yes. For `{"signatures":5}` the DOM says no and the refusal is right, while for `{"a":1}` the DOM says yes and a refusal now traps. I pass the DOM of the canonical text and not the DOM of the input, because the input may be text on which simdjson reports a number error and canonical JSON does not.

One wording needs care. The comment on the `BadSignatures` enumerator speaks of a member that is not an object of objects, which could be read as covering other entities too. The comment on `with_signature` names only `signatures` and `signatures[entity]`, and it is the more specific of the two, so I follow it. An input such as `{"signatures":{"@v:y":1}}` must then be signable, and its odd entry must survive unchanged.

For the value comparison I prefer expected text that the fuzzer derives by itself over a call into the engine's own base64 code, since an error there would cancel out. A signature of 64 equal bytes makes this easy. 64 bytes are 21 groups of three and one byte over, so the unpadded base64 is one four-character group repeated 21 times, followed by two characters. For the byte 7 the group is `BwcH` and the tail is `Bw`, and for the byte 9 they are `CQkJ` and `CQ`. The tail equals the start of the group only because both bytes are below 16, and the comment should say so.

The second byte value is there to test replacement. Signing the signed object again with the same entity and key id must show the second signature, and setting the first one back must reproduce the earlier text byte for byte. That follows from the documented replacement together with the fact that a value has one canonical form. The signed text itself must also pass through `canonical_json` unchanged, which nothing checks at present.

To check that nothing else moves, I compare the object before and after at three levels: the top level with `signatures` set, the `signatures` object with `@u:x` set, and the entity's object with `ed25519:D` set. At each level the named member exists afterwards, the count grows by one only when the member was missing, and every other member keeps its text. One comparison function serves all three levels, and a missing inner object counts as `{}`. These reads happen only after signing has succeeded, when the two inner values are known to be absent or objects.

The member loop can carry more weight at little cost. Names should be strictly ascending under `member_name_less`, and `find` should return the very member being visited, since duplicate names are refused. While walking, I also build a second object that leaves out `signatures` and `unsigned`, and require `signed_text` to equal it. Today `signed_text` is compared only with itself, so a version that dropped an additional member would pass.

`CanonicalObject::parse` is also exercised only on text whose canonical form starts with `{`. For `[1]` the fuzzer currently finishes without calling it, although the header promises NotObject. I add that demand for accepted text of any other kind. For refused text I ask only that `parse` refuses too, and not that the reason matches: `[1.5]` breaks two rules at once, and the header does not say which of NotInteger and NotObject comes first.

The try block should shrink to the single call that may legitimately refuse. Any later JsonError then leaves the fuzz entry point uncaught and ends the run, which is the outcome I want for a signed object that no longer parses. Previously a BadSignatures raised by one of the later steps would have been accepted silently.

The comment at the top describes what the fuzzer promises, so its last sentence has to grow with the checks. Useful seeds are an object without `signatures`, one with another signer, one already signed by `@u:x` under `D`, one where `signatures` is a number, and a bare array. Together they reach both answers from the DOM, the replacement path, the kept entries and the NotObject case. I leave `sign_json` and `verify_json` alone, since they need a key pair and add the cost of real signatures to each input.

@@ -6,11 +6,15 @@
 // "not UTF-8", and text it refuses is never accepted (its number errors
 // aside: it refuses exponents that canonical JSON reads exactly, `0e999`).
 // What is accepted is its own canonical form, parses to the same values
-// (member order aside), and reads back member by member; the signature
-// helpers put a signature where they find it again.
+// (member order aside), and reads back member by member, in order and by
+// name; text that holds no object is refused as one. The signed text is the
+// object without `signatures` and `unsigned`. A signature is refused only
+// where simdjson sees no place for it; else it is found again as given,
+// replaces the one in its place and leaves every other member as it was.
 #include <simdjson.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,19 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Who signs here, and the member name that its signature gets.
+constexpr std::string_view kEntity = "@u:x", kKeyId = "D", kKeyMember = "ed25519:D";
+
+// The unpadded base64 of 64 equal bytes below 16, from the `group` of four
+// characters that three of them make: 21 groups, and for the one byte over
+// the first two characters again.
+std::string repeated_base64(std::string_view group) {
+  std::string out;
+  for (int i = 0; i < 21; ++i) out += group;
+  out += group.substr(0, 2);
+  return out;
 }
 
 // Same value: numbers compared as doubles, which holds every integer
@@ -69,22 +86,88 @@
   }
 }
 
-void check_object(std::string_view text, const std::string& canonical) {
+// The refusal of `text` as an object, or -1 when it is read.
+int object_refusal(std::string_view text) {
+  try {
+    CanonicalObject::parse(text);
+  } catch (const JsonError& e) {
+    return static_cast<int>(e.refusal());
+  }
+  return -1;
+}
+
+// Whether `root` has a place for a signature by kEntity: `signatures` and
+// the entity's member in it are each missing or an object.
+bool takes_signature(dom::object root) {
+  dom::element signatures, own;
+  if (root.at_key("signatures").get(signatures)) return true;
+  dom::object entities;
+  if (signatures.get_object().get(entities)) return false;
+  if (entities.at_key(kEntity).get(own)) return true;
+  return own.type() == dom::element_type::OBJECT;
+}
+
+// The object that is the member `name` of `object`, empty when missing.
+CanonicalObject child(const CanonicalObject& object, std::string_view name) {
+  const auto* member = object.find(name);
+  return CanonicalObject::parse(member ? object.value(*member) : std::string_view("{}"));
+}
+
+// `after` is `before` with the member `name` set and no other one touched.
+void require_only_set(const CanonicalObject& before, const CanonicalObject& after,
+                      std::string_view name) {
+  require(after.find(name) != nullptr);
+  require(after.members().size() == before.members().size() + (before.find(name) ? 0 : 1));
+  for (const auto& member : before.members()) {
+    if (member.name == name) continue;
+    const auto* kept = after.find(member.name);
+    require(kept && after.value(*kept) == before.value(member));
+  }
+}
+
+// `root` is simdjson's reading of `canonical`.
+void check_object(std::string_view text, const std::string& canonical, dom::object root) {
   const CanonicalObject object = CanonicalObject::parse(text);
   require(object.text() == canonical);
-  CanonicalObjectBuilder rebuilt;
-  for (const auto& member : object.members()) rebuilt.add(member.name, object.value(member));
+  CanonicalObjectBuilder rebuilt, covered;
+  const CanonicalObject::Member* last = nullptr;
+  for (const auto& member : object.members()) {
+    require(!last || member_name_less(last->name, member.name));
+    require(object.find(member.name) == &member);
+    last = &member;
+    rebuilt.add(member.name, object.value(member));
+    if (member.name != "signatures" && member.name != "unsigned")
+      covered.add(member.name, object.value(member));
+  }
   require(std::move(rebuilt).finish() == canonical);
-  Ed25519Signature signature;
-  signature.bytes.fill(7);
-  try {
-    const std::string signed_once = with_signature(object, "@u:x", "D", signature);
-    const CanonicalObject back = CanonicalObject::parse(signed_once);
-    require(find_signature(back, "@u:x", "D").has_value());
-    require(signed_text(back) == signed_text(object));
+  const std::string to_sign = std::move(covered).finish();
+  require(signed_text(object) == to_sign);
+
+  Ed25519Signature first, second;
+  first.bytes.fill(7);
+  second.bytes.fill(9);
+  std::optional<std::string> signed_once;
+  try {
+    signed_once = with_signature(object, kEntity, kKeyId, first);
   } catch (const JsonError& e) {
     require(e.refusal() == JsonRefusal::BadSignatures);
   }
+  require(signed_once.has_value() == takes_signature(root));
+  if (!signed_once) return;
+  require(canonical_json(*signed_once) == *signed_once);
+  const CanonicalObject back = CanonicalObject::parse(*signed_once);
+  require(find_signature(back, kEntity, kKeyId) == repeated_base64("BwcH"));
+  require(signed_text(back) == to_sign);
+  const CanonicalObject before = child(object, "signatures"), after = child(back, "signatures");
+  require_only_set(object, back, "signatures");
+  require_only_set(before, after, kEntity);
+  require_only_set(child(before, kEntity), child(after, kEntity), kKeyMember);
+
+  // Another signature in the same place replaces the first, and back again.
+  const CanonicalObject replaced =
+      CanonicalObject::parse(with_signature(back, kEntity, kKeyId, second));
+  require(find_signature(replaced, kEntity, kKeyId) == repeated_base64("CQkJ"));
+  require(with_signature(replaced, kEntity, kKeyId, first) == *signed_once);
 }
 
 }  // namespace
@@ -117,6 +200,8 @@
   require(refusal == exact_refusal && canonical == exact);
   require(tree_refusal == exact_refusal && tree == exact);
   if (refusal >= 0) {
+    // Not an object either, though perhaps for another reason (NotObject).
+    require(object_refusal(text) >= 0);
     if (judged == simdjson::SUCCESS) {
       require(refusal != static_cast<int>(JsonRefusal::NotJson) &&
               refusal != static_cast<int>(JsonRefusal::InvalidUtf8));
@@ -129,6 +214,10 @@
   dom::element reparsed;
   require(second.parse(canonical).get(reparsed) == simdjson::SUCCESS);
   if (judged == simdjson::SUCCESS) require(same(parsed, reparsed));
-  if (!canonical.empty() && canonical.front() == '{') check_object(text, canonical);
+  if (!canonical.empty() && canonical.front() == '{') {
+    check_object(text, canonical, reparsed.get_object());
+  } else {
+    require(object_refusal(text) == static_cast<int>(JsonRefusal::NotObject));
+  }
   return 0;
 }
